In the bank balances statement, an account source with no entries up to 31 December can print blanks under the cash or investment column and under SALDO, while the other balance column shows zero. The same blanks appear when its entries have credits but no debit value at all, or the reverse, and that money is then missing from the foot totals. An absent amount should count as zero, so that these rows show real figures and the totals include them. The rows listed, their columns and the other balances should stay as they are. An exercise that gives no valid date may then list zeros too.

Each branch of the query computes a detail's balance with a correlated subquery, `SUM(B.CREDI) - SUM(B.DEBIT)` over `ORDCAI`, limited by `B.DTLAN <= :DATA`. In SQL, `SUM` over no rows gives NULL, and so does `SUM` over rows whose values are all NULL. A subtraction with one NULL operand is also NULL. A detail without entries therefore has a NULL balance, and so does a detail whose entries fill `CREDI` but never `DEBIT`.

The outer select hides this only part of the time. `SUM(DISPONIVEL)` ignores NULLs, so if another detail with the same five keys supplies a number, the row still has a figure. When the NULL detail is the only one for its account and source, `DISPONIVEL` stays NULL, `APLICACAO` is 0.00 from the constant in that branch, and `SALDO` becomes NULL because it adds the two. The 3114 branch has the same fault with the columns swapped. The report's amount formatting prints nothing for NULL, so the reader sees a half-empty row.

Take a cash detail with no entries. Today its row is NULL, 0.00 and NULL, and with the new query it is 0.00, 0.00 and 0.00. Now take a cash detail with one entry, `CREDI` 100.00 and `DEBIT` NULL. Today the subtraction gives NULL, so the row shows no balance. The foot sums count NULL as 0, so the 100.00 is missing from them as well. With the new query the row is 100.00, 0.00 and 100.00. I consider the second case the worse one, because the statement loses money instead of merely looking untidy.

The smallest fix wraps both `SUM` calls in `COALESCE` in both branches. It would work, but it leaves the same balance expression, the same join and the same key columns written twice, and each later correction would have to be made twice. The branches differ only in which column receives the balance and in the `BALCO_BRUX` condition. I prefer to compute the balance in one place and then choose its column.

`MOVIMENTO` groups `ORDCAI` by `CONTA` and `CONTAD` up to `:DATA` and applies `COALESCE` to each `SUM` before subtracting. That covers entries where one side is entirely NULL. It cannot cover a detail without entries, because such a detail has no group at all. For that case `DETALHE` uses a `LEFT JOIN` and takes `COALESCE(M.VALOR, 0)`. Both are needed: an inner join would drop the accounts without entries, which are listed today and must remain listed.

I considered joining the details directly to the entries and summing everything once in the outer select. That would move the rounding, because today the cast to `NUMERIC(18,2)` applies to each detail's balance and not to each entry. Keeping the cast in `MOVIMENTO`, after the subtraction, preserves that. Another option is to keep the subquery as a column and refer to it in several `CASE` expressions, but Firebird may then evaluate it more than once per detail. A grouped table joined to the detail avoids that risk, although the plan on a large `ORDCAI` still has to be checked.

The selection of details has to stay the same. The two present conditions are `NOT IN ('3114', '3111')` and `= '3114'`, so together they admit every non-NULL prefix except 3111. The single condition `<> '3111'` admits the same set, and a NULL `BALCO_BRUX` fails it just as it fails both conditions today. `TABELA` then sends 3114 to `APLICACAO` and everything else to `DISPONIVEL`. Without a `UNION` there is no longer any question of merging equal rows: two details with equal values remain two rows of `DETALHE`, and both reach the outer sum.

The outer select keeps its column names, its order and its positional `GROUP BY`, so the fields declared on `m_cdsRel` still find their columns. An account with 100.00 in cash and 250.00 in 3114 under one source still gives 100.00, 250.00 and 350.00. `RECURSIVE` goes away because none of the three tables refers to itself.

The parameter `DATA` now has one placeholder instead of two. `imprimir()` already passes one value under one name, so the call does not change, but its comment about both placeholders becomes false and needs rewording. One side effect belongs there too. An exercise that is not a number leads to an invalid `QDate`, which is probably bound as NULL. No entry satisfies a comparison with NULL, so balances that come out blank today would come out as zero. I accept that and state it in the comment, since validating the exercise is a separate question.

A test should pin down a cash detail and a 3114 detail without entries, each giving three zeros, and a detail with credits of 100.00 and only NULL debits, giving 100.00 in its row and in the foot. It should also cover the reverse, debits only, which must give a negative balance. Two details with equal balances under the same keys should add up to twice the amount, a 3111 detail should stay out, and an entry dated 1 January of the next year should not count.

@@ -3,7 +3,7 @@
  * foot. The constructor prepares everything that does not depend on the year: the fields of
  * m_cdsRel, the query, the columns, the heads and the sums. imprimir() then turns m_exercicio into
  * the closing date and runs the statement, so the year and the connection must be set before it is
- * called.
+ * called. An account with no entries up to the closing date is still listed, with zero balances.
  */
 #include "statements/Quadro03.h"
 
@@ -13,25 +13,28 @@
 
 namespace RD = RelatorioDemonstrativo;
 
-// Two branches give the same columns, each filling one balance and leaving the other zero, and the
-// outer select adds them per account and source. An account with 100.00 in cash and 250.00 in 3114
-// under one source gives one row: 100.00, 250.00 and a SALDO of 350.00. UNION ALL matters because
-// a plain UNION would merge two details with equal values and lose one balance. GROUP BY goes by
-// position, so the first five columns must remain the keys.
+// MOVIMENTO adds up the entries of each detail until :DATA. DETALHE lists the details outside 3111
+// with that balance, or zero where a detail has no entries. TABELA puts the balance in APLICACAO for
+// 3114 and in DISPONIVEL for the others, leaving the other column zero, and the outer select adds
+// both per account and source. An account with 100.00 in cash and 250.00 in 3114 under one source
+// gives one row: 100.00, 250.00 and a SALDO of 350.00. Each SUM in MOVIMENTO has its own COALESCE
+// because credits without any debit value would otherwise give NULL and drop out of the totals. The
+// last GROUP BY goes by position, so the first five columns must remain the keys.
 const QString Quadro03::kSql =
-    QStringLiteral("WITH RECURSIVE TABELA AS ( SELECT A.BANCO, COALESCE(A.AGENCIA, '00000') AS AGENCIA,        "
-                   " COALESCE(A.CONTAC, A.CONTA) AS CONTA, A.RECUR AS DENOMINACAO,         DD.FONINDUSO || '.' ||"
-                   " DD.FONGRUPO || '.' || DD.FONCODIGO AS FONTE,         CAST((SELECT (SUM(B.CREDI) - SUM(B.DEBIT))   "
-                   "      FROM ORDCAI B         WHERE B.CONTA = DD.CONTA           AND B.CONTAD = DD.CONTAD          "
-                   " AND B.DTLAN <= :DATA) AS NUMERIC(18,2)) AS DISPONIVEL,        CAST(0 AS NUMERIC(18,2)) AS"
-                   " APLICACAO FROM DESCON_DETALHE DD INNER JOIN DESCON A ON A.CONTA = DD.CONTA WHERE"
-                   " SUBSTRING(DD.BALCO_BRUX FROM 1 FOR 4) NOT IN ('3114', '3111')  UNION ALL SELECT A.BANCO,"
-                   " COALESCE(A.AGENCIA, '00000') AS AGENCIA,         COALESCE(A.CONTAC, A.CONTA) AS CONTA, A.RECUR AS"
-                   " DENOMINACAO,         DD.FONINDUSO || '.' || DD.FONGRUPO || '.' || DD.FONCODIGO AS FONTE,        "
-                   " CAST(0 AS NUMERIC(18,2)) AS DISPONIVEL,         CAST((SELECT (SUM(B.CREDI) - SUM(B.DEBIT))        "
-                   " FROM ORDCAI B         WHERE B.CONTA = DD.CONTA           AND B.CONTAD = DD.CONTAD           AND"
-                   " B.DTLAN <= :DATA) AS NUMERIC(18,2)) AS APLICACAO FROM DESCON_DETALHE DD INNER JOIN DESCON A ON"
-                   " A.CONTA = DD.CONTA WHERE SUBSTRING(DD.BALCO_BRUX FROM 1 FOR 4) = '3114' ) SELECT BANCO, AGENCIA,"
+    QStringLiteral("WITH MOVIMENTO AS ( SELECT CONTA, CONTAD,"
+                   " CAST(COALESCE(SUM(CREDI), 0) - COALESCE(SUM(DEBIT), 0) AS NUMERIC(18,2)) AS VALOR"
+                   " FROM ORDCAI WHERE DTLAN <= :DATA GROUP BY CONTA, CONTAD ),"
+                   " DETALHE AS ( SELECT A.BANCO, COALESCE(A.AGENCIA, '00000') AS AGENCIA,"
+                   " COALESCE(A.CONTAC, A.CONTA) AS CONTA, A.RECUR AS DENOMINACAO,"
+                   " DD.FONINDUSO || '.' || DD.FONGRUPO || '.' || DD.FONCODIGO AS FONTE,"
+                   " SUBSTRING(DD.BALCO_BRUX FROM 1 FOR 4) AS GRUPO, COALESCE(M.VALOR, 0) AS VALOR"
+                   " FROM DESCON_DETALHE DD INNER JOIN DESCON A ON A.CONTA = DD.CONTA"
+                   " LEFT JOIN MOVIMENTO M ON M.CONTA = DD.CONTA AND M.CONTAD = DD.CONTAD"
+                   " WHERE SUBSTRING(DD.BALCO_BRUX FROM 1 FOR 4) <> '3111' ),"
+                   " TABELA AS ( SELECT BANCO, AGENCIA, CONTA, DENOMINACAO, FONTE,"
+                   " CASE WHEN GRUPO = '3114' THEN 0 ELSE VALOR END AS DISPONIVEL,"
+                   " CASE WHEN GRUPO = '3114' THEN VALOR ELSE 0 END AS APLICACAO"
+                   " FROM DETALHE ) SELECT BANCO, AGENCIA,"
                    " CONTA, DENOMINACAO, FONTE,        SUM(DISPONIVEL) AS DISPONIVEL, SUM(APLICACAO) AS APLICACAO,     "
                    "   SUM(DISPONIVEL) + SUM(APLICACAO) AS SALDO FROM TABELA GROUP BY 1,2,3,4,5 ");
 
@@ -85,7 +88,8 @@
 
 void Quadro03::imprimir()
 {
-    // An exercise of "2016" gives 31 December 2016, used for both :DATA placeholders. Text that is
-    // not a number turns into year 0, for which QDate has no valid date.
+    // An exercise of "2016" gives 31 December 2016, bound to the :DATA that limits the entries. Text
+    // that is not a number turns into year 0, for which QDate has no valid date; when that is bound
+    // as NULL, no entry matches and every balance is zero.
     executa({QDate(m_exercicio.trimmed().toInt(), 12, 31)}, {QStringLiteral("DATA")});
 }
